When a clip's sound is changed on purpose, the pin test fails, but the failure is little help in updating the pin table. The hashes are printed in decimal while the table holds hex, and nothing prints a row that can be pasted in. The test also accepts a clip pinned at just one rate, although the table is meant to cover both the tests' rate and the device's. A mismatch or a missing pin should show the row the clip now needs, written as the table writes it, and a clip lacking either rate should fail.

The pin test renders each clip named in the table and compares the sample count and the hash with two `EXPECT_EQ` checks. That detects a change well, but it serves badly the person who made the change on purpose. GoogleTest prints a `std::uint64_t` in decimal, while the table stores hashes as hex literals with an `ull` suffix. Whoever retunes a clip therefore has to convert a twenty-digit number by hand, or write a throwaway print, before the table can be brought up to date.

The second weakness is in the closing loop, which asks whether every recipe has a pin. The set `pinned` holds clip names only, so one row at either rate satisfies it. The comment above the table promises every clip at the tests' rate and the device's, and nothing enforces the second half of that promise. A new clip added with a single row would pass, and its output at the other rate would go unwatched.

The two problems belong together, because both are about keeping the table complete and correct. If a failure hands over the exact row, adding the missing rate costs a paste, so demanding both rates is no burden. I want one function that renders a recipe at a rate and returns the result as a `Pin`, and one that writes a `Pin` in the table's notation. The mismatch report and the missing-pin report can then share them.

For that, `Pin` has to move out of the test body to namespace scope, where the helpers can use it. I also make its `clip` a `std::string` instead of a `const char*`. A measured pin takes its name from a recipe, and owning the string avoids any question about how long a pointer stays valid. The rows in the table still initialise it from string literals, so none of them has to be rewritten.

I consider replacing the two comparisons with a single comparison of formatted rows, which would show both rows side by side. I prefer to keep the separate checks, because they say directly whether the length or only the content changed, and those point to different causes. A `SCOPED_TRACE` with the current row, placed before the two checks, attaches the row to whichever of them fails and leaves what they test unchanged. Formatting a short string for each table row costs next to nothing beside rendering the clip.

The formatting has one trap, which is leading zeros. The 44100 row for `pickup` holds `0x075cb9b341be7e53ull`, and a plain hex stream would write `0x75cb9b341be7e53ull`. The value is the same, but the row no longer looks like its neighbours and reads like a digit lost in copying. Setting the fill to zero and the width to 16 keeps all the digits. The width applies only to the next value streamed, so it affects the hash and not the suffix, and the rate and sample count go out before the stream switches to hex.

For the coverage check, `pinned` becomes a set of name and rate pairs, and the closing loop goes through both rates for each recipe. Take a table that keeps the `hit` row at 22050 but has lost the one at 44100. Today `pinned.count("hit")` is 1 and the test passes. With pairs, the lookup for `hit` at 44100 gives 0, and the message reads `hit has no pin at 44100, add {"hit", 44100, 7057, 0x595ae252b59e7217ull},` as long as the clip still sounds as it does now.

The message in that loop renders the clip again, but only on failure, because GoogleTest does not evaluate the streamed operands of a passing expectation. A complete table therefore pays nothing extra there. The two rates go into a small constant beside `Pin`, so the closing loop does not depend on which rates happen to occur in the table. Deriving them from the rows would let a rate vanish unnoticed if all its rows were removed.

The formatter deserves a test of its own, since otherwise it would matter only on the day something fails, which is a bad moment to find it wrong. I pin two rows as text: `hit` at 22050 as an ordinary case, and `pickup` at 44100 for the leading zero. Both check the quoting, the separators, the suffix and the trailing comma, and neither needs to synthesize anything, so a change in a recipe cannot break them.

No pinned value changes, and no recipe or synthesizer code is involved. The comment above the table should say that an intended change is recorded by copying the row from the failure, since that is where a maintainer will look. Easier updating does carry the risk that someone pastes a row without listening to the clip, so the comment speaks of a change that is meant. The formatting and the pairs need `<iomanip>`, `<sstream>` and `<utility>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Synth.h"
@@ -33,6 +36,31 @@
         }
     }
     return h;
+}
+
+/// One row of the pin table: what a clip rendered at `rate` comes out as.
+struct Pin {
+    std::string clip;
+    int rate;
+    std::size_t samples;
+    std::uint64_t hash;
+};
+
+/// The rates every clip is pinned at: the tests' and the device's.
+constexpr int kPinRates[] = {22050, 44100};
+
+/// The pin that `recipe` needs at `rate` as it sounds now.
+Pin measure(const engine::SynthRecipe& recipe, int rate) {
+    const std::vector<float> s = engine::synthesize(recipe, rate);
+    return {recipe.name, rate, s.size(), fnv1a(s)};
+}
+
+/// `pin` written as a row of the table, ready to paste; the hash keeps its leading zeros.
+std::string pin_row(const Pin& pin) {
+    std::ostringstream out;
+    out << "{\"" << pin.clip << "\", " << pin.rate << ", " << pin.samples << ", 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << pin.hash << "ull},";
+    return out.str();
 }
 
 TEST(SoundRecipes, EveryClipIsAudibleAndInRange) {
@@ -67,15 +95,18 @@
     EXPECT_EQ(find_recipe("no_such_clip"), nullptr);
 }
 
+TEST(SoundRecipes, PinRowsReadLikeTheTable) {
+    EXPECT_EQ(pin_row({"hit", 22050, 3529, 0x5f1da979d18d78e0ull}),
+              "{\"hit\", 22050, 3529, 0x5f1da979d18d78e0ull},");
+    // A hash with a leading zero still shows all sixteen digits.
+    EXPECT_EQ(pin_row({"pickup", 44100, 8821, 0x075cb9b341be7e53ull}),
+              "{\"pickup\", 44100, 8821, 0x075cb9b341be7e53ull},");
+}
+
 TEST(SoundRecipes, ClipsComeOutAsPinned) {
     // Sample counts and hashes of every clip at the tests' rate and the device's, recorded from
     // the synthesizer before the recipes became data. A changed note, order or constant shows here.
-    struct Pin {
-        const char* clip;
-        int rate;
-        std::size_t samples;
-        std::uint64_t hash;
-    };
+    // When the change is meant, copy the row that the failure gives into the table.
     const std::vector<Pin> pins = {
         {"anvil", 22050, 22051, 0x9e92cb83d52805e6ull},   {"atk0", 22050, 3308, 0xf89b7586805cc4dcull},
         {"atk1", 22050, 5293, 0x14d87b96a2353c2eull},     {"atk2", 22050, 11026, 0x905c8abb42adb2acull},
@@ -91,18 +122,23 @@
         {"equip", 44100, 10585, 0x0982438928be01ddull},   {"hit", 44100, 7057, 0x595ae252b59e7217ull},
         {"levelup", 44100, 33076, 0x51ef4efab6190f54ull}, {"pickup", 44100, 8821, 0x075cb9b341be7e53ull},
     };
-    std::set<std::string> pinned;
+    std::set<std::pair<std::string, int>> pinned;
     for (const Pin& p : pins) {
-        SCOPED_TRACE(std::string(p.clip) + " at " + std::to_string(p.rate));
-        pinned.insert(p.clip);
+        SCOPED_TRACE(p.clip + " at " + std::to_string(p.rate));
+        pinned.insert({p.clip, p.rate});
         const engine::SynthRecipe* r = find_recipe(p.clip);
         ASSERT_NE(r, nullptr);
-        std::vector<float> s = engine::synthesize(*r, p.rate);
-        EXPECT_EQ(s.size(), p.samples);
-        EXPECT_EQ(fnv1a(s), p.hash);
+        const Pin now = measure(*r, p.rate);
+        SCOPED_TRACE("comes out as " + pin_row(now));
+        EXPECT_EQ(now.samples, p.samples);
+        EXPECT_EQ(now.hash, p.hash);
     }
-    for (const engine::SynthRecipe& r : content::sound_recipes())
-        EXPECT_TRUE(pinned.count(r.name)) << r.name << " has no pin";
+    for (const engine::SynthRecipe& r : content::sound_recipes()) {
+        for (int rate : kPinRates) {
+            EXPECT_TRUE(pinned.count({r.name, rate}))
+                << r.name << " has no pin at " << rate << ", add " << pin_row(measure(r, rate));
+        }
+    }
 }
 
 }  // namespace
